The pool repeats the same bookkeeping in several places. Ending a watch means clearing the same three members in WatchDueLocked, Unwatch and Close. WaitForActivity, WaitForData and WaitForRoom each raise and lower their own waiter count by hand around the timed wait. Close walks its four containers once to delete the buffers and again to clear them. A later change to one copy can easily miss the others and leave a stale waiter, a wrong count or a dangling pointer. Each of these sequences should exist once, with behaviour, locking and the public interface unchanged.

Three short sequences are written out more than once here, and in each of them the steps only make sense together. None of the copies is wrong today. The weakness is that nothing ties the copies to each other, so the next person who adds a field to a watch, or a fifth place for buffers, has to find every copy by eye.

The watch is the clearest case. It consists of m_watcher, m_watchData and m_watchRoomAtMost, where -1 in the last one means that room is not watched. WatchDueLocked, Unwatch and Close each set those members to nullptr, false and -1. WatchDueLocked and Close also save the old pointer first. If one copy forgot m_watchData, a waiter registered later only for room could be returned as soon as a unit is queued, because the condition in WatchDueLocked tests that flag independently of who registered it.

The waits repeat a different pattern. WaitForActivity, WaitForData and WaitForRoom each increment a counter, call wait_for on m_activity with a predicate, and decrement the counter. The counters matter beyond the wait itself: WaitForData compares m_dataWaiters with 0 to decide whether m_dataAtLeast starts afresh or takes the minimum, and WaitForRoom does the same with m_roomWaiters and the maximum. A count that is never lowered would therefore keep an old threshold alive for later waiters.

Close has the third repetition. It runs four loops that delete the buffers in m_ready, m_filling, m_consuming and m_free, and then four clear calls on the same containers. The link between deleting the buffers of a container and emptying it is only implied by the two groups of four lines. Leaving one container out of the second group would keep pointers to freed memory in it.

The obvious home for shared steps would be private member functions, but those have to be declared in the class, and this change should leave the header alone. I therefore use small functions in an unnamed namespace at the top of the source file. They cannot reach private members themselves, so the member functions pass in references to what should be changed. This has a useful side effect: the call shows exactly which state is touched.

TakeWatch receives the three watch members by reference, resets them and returns the waiter that was registered, or nullptr if there was none. WatchDueLocked returns that result directly, Close stores it in its local watcher, and Unwatch ignores it. Returning the pointer rather than signalling inside the function is deliberate. All three callers hold m_mutex at that point, and a signal takes the waiter's own mutex, so signalling should stay with code that has already let go of the pool's mutex.

CountedWait takes the condition variable, the held lock, the timeout, the counter and the predicate. It is a template, so each lambda is passed as it is, without a std::function around it on a path where threads block often. I considered a guard object that lowers the count in its destructor, but that would add a type for a sequence of three statements. The order also has to stay as it is now: the count goes up with the lock held, and it goes down after wait_for has taken the lock again.

The threshold lines in WaitForData and WaitForRoom stay in those functions, before the call. They read the counter before it is raised, so moving them after the increment would make the comparison with 0 always false. They also differ in direction, since one keeps the smallest value and the other the largest. Folding them into CountedWait would need an extra parameter and would hide that difference, so I do not try to share them.

DeleteAll is a template because the four containers have different types: a deque, two unordered sets and a vector. It deletes every buffer and then clears that container before Close moves on to the next. Today all the deletes come before all the clears, so the interleaving changes slightly. Nothing can observe it, because the whole block runs under m_mutex and TPoolData has no destructor of its own. The containers are still handled in the order ready, filling, consuming, free.

A watch example shows the equivalence. Suppose a waiter is registered for room with a bound of 3 and a release leaves 3 buffers in use. The present lines in WatchDueLocked get past the early return, save the pointer, set the members to nullptr, false and -1, and return the waiter. The new line gives the same pointer and the same three values. With 4 buffers in use and no data watch, both versions return nullptr before they touch anything.

The other two examples are just as direct. If a single thread calls WaitForRoom with a bound of 2 while 5 buffers are in use, m_roomWaiters goes from 0 to 1 and returns to 0 whether the bound is met or the timeout passes, both now and afterwards. If Close finds 2 ready, 1 filling, 1 consuming and 3 free buffers, it deletes 7 and leaves four empty containers in either version. A second Close finds the containers empty and deletes nothing.

No caller has to change: the session still calls Unwatch on its receive pool as before, and the signatures and results stay the same. The existing pool test that ends in Close under ASan already guards the deletion part, since a lost or doubly freed buffer would show there. Beyond that, tests should pin down that a watch signals once and then stays quiet until it is registered again, and that after a WaitForData for 8 units times out, a later wait for 3 still ends when the third unit is queued.

@@ -14,6 +14,37 @@
 #include <cstring>
 
 namespace qzftlib {
+
+namespace {
+
+// Ends a watch: the waiter and both of its conditions are cleared together. Returns the waiter
+// that was registered, if any, for the caller to signal once the pool mutex is released.
+CPoolWaiter* TakeWatch(CPoolWaiter*& watcher, bool& watchData, int& watchRoomAtMost) {
+    CPoolWaiter* waiter = watcher;
+    watcher = nullptr;
+    watchData = false;
+    watchRoomAtMost = -1;
+    return waiter;
+}
+
+// Waits until the condition holds or the time passes, and is counted in `waiters` meanwhile. The
+// lock is held whenever the count changes, so a change to the pool sees every blocked caller.
+template <typename Condition>
+void CountedWait(std::condition_variable& activity, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds timeout, int& waiters, const Condition& condition) {
+    ++waiters;
+    activity.wait_for(lock, timeout, condition);
+    --waiters;
+}
+
+// Deletes the buffers and empties the container, so no pointer to a deleted buffer stays in it.
+template <typename Buffers>
+void DeleteAll(Buffers& buffers) {
+    for (TPoolData* b : buffers) delete b;
+    buffers.clear();
+}
+
+}  // namespace
 
 // The flag stays set until a Wait consumes it, so a signal sent before the wait begins is not
 // lost. Several signals before one Wait count as one.
@@ -98,11 +129,7 @@
     if (!(m_watchData && !m_ready.empty()) &&
         !(m_watchRoomAtMost >= 0 && inUse <= m_watchRoomAtMost))
         return nullptr;
-    CPoolWaiter* waiter = m_watcher;
-    m_watcher = nullptr;
-    m_watchData = false;
-    m_watchRoomAtMost = -1;
-    return waiter;
+    return TakeWatch(m_watcher, m_watchData, m_watchRoomAtMost);
 }
 
 // Registering does not test the pool, so data already queued signals only at the next change; look
@@ -125,9 +152,7 @@
 // waiter has to outlive that call.
 void CPoolDataVector::Unwatch() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_watcher = nullptr;
-    m_watchData = false;
-    m_watchRoomAtMost = -1;
+    TakeWatch(m_watcher, m_watchData, m_watchRoomAtMost);
 }
 
 void CPoolDataVector::SetValueableBuffer(TPoolData* buffer) {
@@ -294,9 +319,8 @@
 void CPoolDataVector::WaitForActivity(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
     const std::uint64_t seen = m_generation;
-    ++m_activityWaiters;
-    m_activity.wait_for(lock, timeout, [&] { return m_generation != seen; });
-    --m_activityWaiters;
+    CountedWait(m_activity, lock, timeout, m_activityWaiters,
+                [&] { return m_generation != seen; });
 }
 
 void CPoolDataVector::WaitForData(std::chrono::milliseconds timeout, std::size_t atLeast) {
@@ -305,11 +329,9 @@
     // Waiters share the smallest threshold: with 8 and 3 waiting, the third buffer wakes both and
     // the one needing 8 sleeps on. As the wait may also time out, callers check the pool again.
     m_dataAtLeast = m_dataWaiters == 0 ? atLeast : std::min(m_dataAtLeast, atLeast);
-    ++m_dataWaiters;
-    m_activity.wait_for(lock, timeout, [&] {
+    CountedWait(m_activity, lock, timeout, m_dataWaiters, [&] {
         return m_ready.size() >= atLeast || (m_flushPending && !m_ready.empty());
     });
-    --m_dataWaiters;
 }
 
 // Lets waiters return with fewer buffers than they asked for. An empty queue is ignored, so no
@@ -330,9 +352,8 @@
     // The largest bound is kept, as it is met first: with 2 and 5 waiting, dropping to 5 in use
     // already notifies.
     m_roomAtMost = m_roomWaiters == 0 ? inUseAtMost : std::max(m_roomAtMost, inUseAtMost);
-    ++m_roomWaiters;
-    m_activity.wait_for(lock, timeout, [&] { return InUseLocked() <= inUseAtMost; });
-    --m_roomWaiters;
+    CountedWait(m_activity, lock, timeout, m_roomWaiters,
+                [&] { return InUseLocked() <= inUseAtMost; });
 }
 
 // Deletes buffers still held by producers and consumers too, so nobody may touch a pointer
@@ -341,19 +362,12 @@
     CPoolWaiter* watcher;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (TPoolData* b : m_ready) delete b;
-        for (TPoolData* b : m_filling) delete b;
-        for (TPoolData* b : m_consuming) delete b;
-        for (TPoolData* b : m_free) delete b;
-        m_ready.clear();
-        m_filling.clear();
-        m_consuming.clear();
-        m_free.clear();
+        DeleteAll(m_ready);
+        DeleteAll(m_filling);
+        DeleteAll(m_consuming);
+        DeleteAll(m_free);
         ++m_generation;
-        watcher = m_watcher;
-        m_watcher = nullptr;
-        m_watchData = false;
-        m_watchRoomAtMost = -1;
+        watcher = TakeWatch(m_watcher, m_watchData, m_watchRoomAtMost);
     }
     {
         std::lock_guard<std::mutex> lock(m_markMutex);
